The small-system kernel does work that its caller or its term lists make unnecessary. When only the energy is wanted, the all-pairs evaluation still works out the slope of each pair and then throws it away. It also asks again for each pair which force-field form is in use, although that is fixed for the whole kernel. In the bonded part, successive torsion terms on the same four atoms each recompute the same dihedral and its derivatives.

Make an evaluation do this work only where it is needed. Energies and gradients must keep their present values, and callers must not have to change anything.

The all-pairs sum is quadratic in the number of atoms, so what happens inside its loop decides the cost of an evaluation. Today that loop mixes three concerns: which form the pair energy has, whether a gradient is wanted, and the arithmetic itself. The first two have the same answer for all pairs in a call, yet they are tested inside the loop.

The larger waste is in the energy-only call. `Compute` accepts a null `gradient`, but `dEdrOverR` is accumulated before `g` is looked at. In the buffered 14-7 branch this means evaluating the product rule on u⁷ and v, with three divisions, and then two more divisions for the Coulomb slope. In the 12-6 branch it is a handful of multiplications. An optimiser may remove some of this by splitting the loop, but with this many conditions in the body I don't want to depend on that.

A small example shows it. Take one pair on the x axis at distance 2, with `a` = 1, `b` = 2 and no charge product, in the 12-6 form. Then `ir2` is 0.25 and `ir6` is 0.015625, so the energy is (0.015625 - 2) · 0.015625 = -0.031005859375. The present loop then also computes `dEdrOverR` as 11.8125 · 0.015625 · 0.25 = 0.046142578125, even when `g` is null and nothing reads it. With the new code the energy-only call returns the same -0.031005859375 and never evaluates the slope expression. With a gradient, the atom `i` still receives 0.046142578125 · 2 = 0.09228515625 along x and `j` the opposite.

I solve this by giving each form its own small law type with an `Evaluate` template whose boolean parameter says whether the slope is wanted. One function template, `SkWalkPairs`, owns the walk over the list, and `Compute` chooses the law once. The 12-10 hydrogen-bond term is just another law, so its separate loop, which repeats the distance and gradient code of the first one, goes away too.

The obvious alternative is to wrap the slope expressions in `if (g != nullptr)` inside the existing loop. That saves the arithmetic but adds more tests to each pair, and it leaves the form tests where they are. Writing out a separate loop by hand for each combination would avoid the tests, but it would mean eight loops with copied distance and scatter code, and a later correction could easily miss one of them.

Private member functions on `AllPairsKernel` would need declarations in the header, and nothing about the interface has to change here. File-local templates are enough. `Pair` and `HydrogenBondPair` are private nested types, but a function template can deduce them from the vector that the member function passes in, so the walk never has to name them. The existing use of `std::clamp` in this component already implies C++17, so `if constexpr` is available.

While rewriting the walk I also use the order of the list. The constructor fills `pairs_` and `hydrogenBonds_` from an outer loop over `i`, so the partners of one atom stand next to each other. The present loop reads the coordinates of `i` and updates its three gradient elements in memory for each pair. The new walk reads them once for a run of equal `i`, accumulates the gradient in a local, and stores it when the run ends.

That local copy is safe as long as no pair in the run writes to the gradient of `i` through its `j`. In the main list `j` starts at `i + 1`, and the setup declares the 1-4 pairs with i < j, so it holds for both. I start the local from the gradient's current value rather than from zero, because the additions then happen in the same order as before and the rounding doesn't shift. If the 1-4 pairs are not sorted by their first atom, a run is simply shorter: the value is stored and loaded again, and the result is still right. The ordering therefore matters for speed and not for correctness, and I say so at the constructor's loop.

The laws keep the arithmetic of the old branches in the same order. The conditions on `p.b` and `p.kqq` stay as well, because an entry may carry just one of the two contributions. I also leave coincident atoms alone: the slope still divides by r in the buffered form, and the unbuffered forms still divide by the squared distance. Changing that would be a decision about results, which is separate from this work.

On the bonded side the repeated work is in the torsion loop. A torsional profile is commonly written as several cosine terms with different multiplicities on the same atoms, and the present loop calls `SkDihedral` for each of them. That call contains two cross products, square roots and, with a gradient, the derivatives by all four atoms. For two terms on the same i-j-k-l with φ = 90°, say n = 1, phase 0, v = 1 and n = 2, phase π, v = 0.5, each term contributes 1 and the energy is 2. Today this costs two dihedral evaluations; afterwards it costs one, and the energy is still 2.

I keep the loop over individual terms and only skip the call when the four atoms equal those of the preceding term, holding `c1`, `s1` and `dg` across iterations. Summing dE/dφ over the group and adding to the gradient once would save a little more, but it would change the rounding of the gradient and require restructuring the loop. Sorting the torsions to bring equal quadruples together is not attractive either, since the phase tables run parallel to them by index and the order of summation would change. A quadruple listed in reverse has the same φ, but its derivatives belong to the atoms in the opposite order, so the comparison treats it as a new dihedral.

Two smaller things follow. The squared normals `mm` and `nn` in `SkDihedral` serve just the derivative formulas, so they move inside the gradient branch. The improper loop has its own `c1` and `s1`, which would shadow the ones now declared for the torsions; it can use the outer pair, because `SkDihedral` assigns both outputs on each call.

Tests should compare the energies with and without a gradient for the buffered form, the 12-6 form with both dielectrics, and a system with hydrogen bonds. They should also check the gradient against central differences, starting from a nonzero gradient array so that the accumulating behaviour is pinned down. Useful pair lists are one where a first atom reappears among the 1-4 pairs and one where those pairs are unsorted.

For torsions, I would evaluate two terms on the same atoms together and separately, then interleave a different quadruple between them, and require the same totals within rounding. A torsion followed by an improper on other atoms would confirm that no value carries over from one loop to the next. I have not measured the gain. The case I expect to benefit most is an energy-only evaluation in the buffered form, since that is where the discarded slope is most expensive.

@@ -3,9 +3,10 @@
  * no neighbour list. The constructors do the work that does not depend on the coordinates:
  * AllPairsKernel turns type tables, charges and exclusions into a list of pairs with ready
  * coefficients, and SmallBondedKernel stores the cosine and sine of the torsion phases. Compute
- * then walks those lists and leaves the kernel unchanged. Both versions of Compute add to the
- * gradient they are given and never clear it, so the caller must size it to three values an atom
- * and zero it before the first call.
+ * then walks those lists and leaves the kernel unchanged. The all-pairs version picks its loop once
+ * a call, by the form of the pair energy and by whether a gradient is wanted. Both versions of
+ * Compute add to the gradient they are given and never clear it, so the caller must size it to
+ * three values an atom and zero it before the first call.
  */
 #include "engine/mm/small_system_kernel.h"
 
@@ -34,6 +35,12 @@
 }
 
 constexpr double kSkPi = 3.14159265358979323846;
+
+// Whether two torsion terms act on the same dihedral, listed the same way round. The reversed order
+// has the same φ, but its derivatives belong to the atoms in reverse, so it does not count.
+inline bool SkSameAtoms(const SmallBondedTerms::Torsion& a, const SmallBondedTerms::Torsion& b) {
+  return a.i == b.i && a.j == b.j && a.k == b.k && a.l == b.l;
+}
 
 // The angle at j of i-j-k, and its derivatives by i and by k (by j their
 // negative sum).
@@ -67,12 +74,13 @@
   // atoms lie on a line a normal vanishes, and the angle is set to 0.
   const SkVec f = a - b, gv = b - c, h = d - c;
   const SkVec m = SkCross(f, gv), n = SkCross(h, gv);
-  const double mm = SkDot(m, m), nn = SkDot(n, n), gl = std::sqrt(SkDot(gv, gv));
+  const double gl = std::sqrt(SkDot(gv, gv));
   // cos φ = m·n / |m||n|, sin φ = -|g| f·n / |m||n|.
   const double y = -gl * SkDot(f, n), x = SkDot(m, n), norm = std::sqrt(x * x + y * y);
   *cosPhi = norm > 0 ? x / norm : 1.0;
   *sinPhi = norm > 0 ? y / norm : 0.0;
   if (g != nullptr) {
+    const double mm = SkDot(m, m), nn = SkDot(n, n);
     // The formulas divide by both squared normals and by the length of the middle bond, so the
     // derivatives are taken as 0 where one of these vanishes.
     if (mm > 1e-300 && nn > 1e-300 && gl > 1e-300) {
@@ -90,6 +98,116 @@
   }
 }
 
+// The energy of one pair, or the sum over a list of pairs. shortRange is the van der Waals energy
+// or the hydrogen-bond energy, whichever the list is for.
+struct SkPairEnergy {
+  double shortRange = 0, elec = 0;
+};
+
+// Each law below gives the energy of a pair at the squared distance r2. Evaluate<true> also adds
+// dE/dr over r to *dEdrOverR; Evaluate<false> does no work for the slope and leaves it alone.
+
+// The buffered 14-7 form, with kqq / (r + coulombBuffer).
+struct SkBuffered147Law {
+  double coulombBuffer;
+
+  template <bool kGradient, typename PairT>
+  SkPairEnergy Evaluate(const PairT& p, double r2, double* dEdrOverR) const {
+    SkPairEnergy e;
+    const double r = std::sqrt(r2);
+    if (p.b != 0) {
+      // At r equal to `a`, u is 1.07 / 1.07 = 1 and v is 1.12 / 1.12 - 2 = -1, so the energy is
+      // -b.
+      const double rs = p.a, rs7 = rs * rs * rs * rs * rs * rs * rs;
+      const double buffer = r + 0.07 * rs;
+      const double u = 1.07 * rs / buffer, u2 = u * u, u7 = u2 * u2 * u2 * u;
+      const double r6 = r2 * r2 * r2, r7 = r6 * r;
+      const double denominator = r7 + 0.12 * rs7;
+      const double v = 1.12 * rs7 / denominator - 2;
+      e.shortRange = p.b * u7 * v;
+      // The product rule on u⁷ and v; the final division by r lets the result multiply the vector
+      // between the atoms directly.
+      if constexpr (kGradient) {
+        *dEdrOverR += p.b * u7 * (-7 * v / buffer - 7 * 1.12 * rs7 * r6 / (denominator * denominator)) / r;
+      }
+    }
+    if (p.kqq != 0) {
+      e.elec = p.kqq / (r + coulombBuffer);
+      if constexpr (kGradient) *dEdrOverR -= e.elec / (r + coulombBuffer) / r;
+    }
+    return e;
+  }
+};
+
+// The 12-6 form, with kqq / r or, for a dielectric proportional to distance, kqq / r².
+template <bool kDistanceDependent>
+struct SkLaw126 {
+  template <bool kGradient, typename PairT>
+  SkPairEnergy Evaluate(const PairT& p, double r2, double* dEdrOverR) const {
+    SkPairEnergy e;
+    // The van der Waals part needs even powers of r only, so it takes no square root. With a = 1,
+    // b = 2 and r = 1 the energy is -1 and the slope -12 + 12 = 0, the minimum.
+    const double ir2 = 1 / r2, ir6 = ir2 * ir2 * ir2;
+    e.shortRange = (p.a * ir6 - p.b) * ir6;
+    if constexpr (kGradient) *dEdrOverR += (-12 * p.a * ir6 + 6 * p.b) * ir6 * ir2;
+    if (p.kqq != 0) {
+      e.elec = p.kqq * (kDistanceDependent ? ir2 : std::sqrt(ir2));
+      // An energy falling as 1/r² has the factor 2 in its slope.
+      if constexpr (kGradient) *dEdrOverR -= (kDistanceDependent ? 2 : 1) * e.elec * ir2;
+    }
+    return e;
+  }
+};
+
+// The 12-10 form of the hydrogen bonds: c = 5, d = 6 and r = 1 give the energy -1 and the slope
+// -60 + 60 = 0.
+struct SkLaw1210 {
+  template <bool kGradient, typename PairT>
+  SkPairEnergy Evaluate(const PairT& p, double r2, double* dEdrOverR) const {
+    SkPairEnergy e;
+    const double ir2 = 1 / r2, ir4 = ir2 * ir2, ir10 = ir4 * ir4 * ir2;
+    e.shortRange = (p.c * ir2 - p.d) * ir10;
+    if constexpr (kGradient) *dEdrOverR += (-12 * p.c * ir2 + 10 * p.d) * ir10 * ir2;
+    return e;
+  }
+};
+
+// Sums a law over a list. Neighbouring entries with the same i form a run, for which the position
+// of i is read once and its gradient kept in a local until the run ends. That needs j to differ
+// from i; a list in any order gives the right sums, only in shorter runs.
+template <bool kGradient, typename PairT, typename Law>
+SkPairEnergy SkWalkPairs(const std::vector<PairT>& pairs, const double* x, double* g, const Law& law) {
+  SkPairEnergy sum;
+  for (size_t k = 0; k < pairs.size();) {
+    const int32_t i = pairs[k].i;
+    const SkVec xi = SkAt(x, i);
+    SkVec gi{0, 0, 0};
+    if constexpr (kGradient) gi = SkAt(g, i);
+    for (; k < pairs.size() && pairs[k].i == i; ++k) {
+      const PairT& p = pairs[k];
+      const SkVec d = xi - SkAt(x, p.j);
+      double dEdrOverR = 0;
+      const SkPairEnergy e = law.template Evaluate<kGradient>(p, SkDot(d, d), &dEdrOverR);
+      sum.shortRange += e.shortRange;
+      sum.elec += e.elec;
+      if constexpr (kGradient) {
+        // d points from j to i, so i takes the gradient with a plus sign and j the exact opposite.
+        const SkVec v = dEdrOverR * d;
+        gi = gi + v;
+        SkAdd(g, p.j, -1.0 * v);
+      }
+    }
+    if constexpr (kGradient) g[3 * i] = gi.x, g[3 * i + 1] = gi.y, g[3 * i + 2] = gi.z;
+  }
+  return sum;
+}
+
+// A null g asks for the energy alone.
+template <typename PairT, typename Law>
+SkPairEnergy SkSumPairs(const std::vector<PairT>& pairs, const double* x, double* g, const Law& law) {
+  return g != nullptr ? SkWalkPairs<true>(pairs, x, g, law) : SkWalkPairs<false>(pairs, x, g, law);
+}
+
 }  // namespace
 
 AllPairsKernel::AllPairsKernel(const AllPairsSetup& s)
@@ -105,6 +223,8 @@
   // not be cleared in full each time. Only the list of the lower-numbered atom decides about a
   // pair, so an exclusion must be listed there.
   std::vector<char> excludedRow(n, 0);
+  // Going atom by atom puts the partners of one i next to each other in both lists. SkWalkPairs
+  // gains speed from that order but does not need it for its result.
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t j : s.excluded[i]) excludedRow[j] = 1;
     for (int32_t j = i + 1; j < n; ++j) {
@@ -137,81 +257,24 @@
   AllPairsSums sums;
   double* g = gradient != nullptr ? gradient->data() : nullptr;
   const double* x = xyz.data();
-  double vdw = 0, elec = 0;
-  for (const Pair& p : pairs_) {
-    const double dx = x[3 * p.i] - x[3 * p.j], dy = x[3 * p.i + 1] - x[3 * p.j + 1], dz = x[3 * p.i + 2] - x[3 * p.j + 2];
-    const double r2 = dx * dx + dy * dy + dz * dz;
-    // dE/dr over r, for the gradient.
-    double dEdrOverR = 0;
-    if (buffered147_) {
-      const double r = std::sqrt(r2);
-      if (p.b != 0) {
-        // At r equal to `a`, u is 1.07 / 1.07 = 1 and v is 1.12 / 1.12 - 2 = -1, so the energy is
-        // -b.
-        const double rs = p.a, rs7 = rs * rs * rs * rs * rs * rs * rs;
-        const double buffer = r + 0.07 * rs;
-        const double u = 1.07 * rs / buffer, u2 = u * u, u7 = u2 * u2 * u2 * u;
-        const double r6 = r2 * r2 * r2, r7 = r6 * r;
-        const double denominator = r7 + 0.12 * rs7;
-        const double v = 1.12 * rs7 / denominator - 2;
-        vdw += p.b * u7 * v;
-        // The product rule on u⁷ and v; the final division by r lets the result multiply dx, dy
-        // and dz directly.
-        dEdrOverR += p.b * u7 * (-7 * v / buffer - 7 * 1.12 * rs7 * r6 / (denominator * denominator)) / r;
-      }
-      if (p.kqq != 0) {
-        const double e = p.kqq / (r + coulombBuffer_);
-        elec += e;
-        dEdrOverR -= e / (r + coulombBuffer_) / r;
-      }
-    } else {
-      // Needs even powers of r only, so no square root is taken. With a = 1, b = 2 and r = 1 the
-      // energy is -1 and the slope -12 + 12 = 0, the minimum.
-      const double ir2 = 1 / r2, ir6 = ir2 * ir2 * ir2;
-      vdw += (p.a * ir6 - p.b) * ir6;
-      dEdrOverR += (-12 * p.a * ir6 + 6 * p.b) * ir6 * ir2;
-      if (p.kqq != 0) {
-        if (distanceDependent_) {
-          // With a dielectric proportional to distance the energy falls as 1/r², which gives the
-          // factor 2 in the slope.
-          const double e = p.kqq * ir2;
-          elec += e;
-          dEdrOverR -= 2 * e * ir2;
-        } else {
-          const double e = p.kqq * std::sqrt(ir2);
-          elec += e;
-          dEdrOverR -= e * ir2;
-        }
-      }
-    }
-    if (g != nullptr) {
-      // dx points from j to i, so i takes the gradient with a plus sign and j the exact opposite.
-      const double gx = dEdrOverR * dx, gy = dEdrOverR * dy, gz = dEdrOverR * dz;
-      g[3 * p.i] += gx, g[3 * p.i + 1] += gy, g[3 * p.i + 2] += gz;
-      g[3 * p.j] -= gx, g[3 * p.j + 1] -= gy, g[3 * p.j + 2] -= gz;
-    }
-  }
-  double hb = 0;
-  for (const HydrogenBondPair& p : hydrogenBonds_) {
-    const double dx = x[3 * p.i] - x[3 * p.j], dy = x[3 * p.i + 1] - x[3 * p.j + 1], dz = x[3 * p.i + 2] - x[3 * p.j + 2];
-    const double ir2 = 1 / (dx * dx + dy * dy + dz * dz), ir4 = ir2 * ir2, ir10 = ir4 * ir4 * ir2;
-    // A 12-10 form: c = 5, d = 6 and r = 1 give the energy -1 and, below, the slope -60 + 60 = 0.
-    hb += (p.c * ir2 - p.d) * ir10;
-    if (g != nullptr) {
-      const double dEdrOverR = (-12 * p.c * ir2 + 10 * p.d) * ir10 * ir2;
-      const double gx = dEdrOverR * dx, gy = dEdrOverR * dy, gz = dEdrOverR * dz;
-      g[3 * p.i] += gx, g[3 * p.i + 1] += gy, g[3 * p.i + 2] += gz;
-      g[3 * p.j] -= gx, g[3 * p.j + 1] -= gy, g[3 * p.j + 2] -= gz;
-    }
-  }
-  sums.vanDerWaals = vdw;
-  sums.hydrogenBond = hb;
-  sums.electrostatic = elec;
+  // One form holds for the whole kernel, so it is chosen here and not pair by pair.
+  SkPairEnergy nonBonded;
+  if (buffered147_) {
+    nonBonded = SkSumPairs(pairs_, x, g, SkBuffered147Law{coulombBuffer_});
+  } else if (distanceDependent_) {
+    nonBonded = SkSumPairs(pairs_, x, g, SkLaw126<true>{});
+  } else {
+    nonBonded = SkSumPairs(pairs_, x, g, SkLaw126<false>{});
+  }
+  sums.vanDerWaals = nonBonded.shortRange;
+  sums.hydrogenBond = SkSumPairs(hydrogenBonds_, x, g, SkLaw1210{}).shortRange;
+  sums.electrostatic = nonBonded.elec;
   return sums;
 }
 
 // phaseCos_ and phaseSin_ run parallel to t_.torsions by index, so the order of the torsions must
-// not change afterwards.
+// not change afterwards. Terms on the same four atoms are best listed side by side: Compute then
+// works out their dihedral once.
 SmallBondedKernel::SmallBondedKernel(SmallBondedTerms terms) : t_(std::move(terms)) {
   for (const auto& t : t_.torsions) {
     phaseCos_.push_back(std::cos(t.phase));
@@ -285,11 +348,16 @@
     }
   }
   if (counted[2]) {
+    // The dihedral at hand: cos φ, sin φ and, with a gradient, the derivatives of φ by its atoms.
     SkVec dg[4];
+    double c1 = 0, s1 = 0;
     for (size_t k = 0; k < t_.torsions.size(); ++k) {
       const auto& t = t_.torsions[k];
-      double c1 = 0, s1 = 0;
-      SkDihedral(SkAt(x, t.i), SkAt(x, t.j), SkAt(x, t.k), SkAt(x, t.l), &c1, &s1, g != nullptr ? dg : nullptr);
+      // The terms of one cosine series differ in n, phase and v but not in φ, so a term on the
+      // atoms of the one before it takes over c1, s1 and dg as they stand.
+      if (k == 0 || !SkSameAtoms(t, t_.torsions[k - 1])) {
+        SkDihedral(SkAt(x, t.i), SkAt(x, t.j), SkAt(x, t.k), SkAt(x, t.l), &c1, &s1, g != nullptr ? dg : nullptr);
+      }
       // cos nφ and sin nφ by the angle-addition recurrence, then
       // cos(nφ - γ) and sin(nφ - γ).
       double cn = 1, sn = 0;
@@ -311,7 +379,6 @@
       }
     }
     for (const auto& t : t_.impropers) {
-      double c1 = 0, s1 = 0;
       SkDihedral(SkAt(x, t.i), SkAt(x, t.j), SkAt(x, t.k), SkAt(x, t.l), &c1, &s1, g != nullptr ? dg : nullptr);
       const double phi = std::atan2(s1, c1);
       const double dt = phi - t.psi0;
